A release download whose server goes quiet partway through the body, with the connection still open, keeps its thread waiting until the total time-out runs out. That limit has to be generous enough for a slow but healthy link, so a dead transfer is noticed very late. Once part of the body has been written, HttpDownloadToFd should give up after 30 seconds without further data, even if the server might have resumed later. The failure should be of the Timeout kind, and its text should say how long nothing came and how many bytes had arrived, with the announced length if there was one. HttpGet and HttpPost stay as they are.

HttpDownloadToFd builds a Sink around a descriptor and a Request that carries connectTimeoutSec, totalTimeoutSec and maxBytes. Once the connection is up, the only clock still running is the total one. Nothing in Sink records when data last arrived, so a body that has gone silent looks exactly like a body that is merely slow.

The total time-out cannot fill that role. The release update passes 10 seconds for connecting and a separately computed bound for the whole transfer, and that bound has to leave room for a large file on a slow link. Shortening it would kill healthy downloads, while leaving it long means a dead one holds its thread for the rest of the period. What I need is a limit on silence, measured from the last piece of the body.

libcurl has its own low-speed options, and they are the obvious first candidate. They measure the recent rate from the start of the transfer on, so they also count the time a server spends before it sends the first byte, and their message does not say how far the body got. I prefer to measure in the sink, because writeBody already sees every piece as it lands. The transfer callback, which libcurl calls about once a second even when nothing moves, can then compare the clock with the last piece. The cost is a small function and three options on the handle.

The time has to be taken after the write loop has finished, not when the piece comes in. A slow disk can hold writeBody for a long while, and that delay is ours and not the server's. Stamping lastData just before the successful return keeps it out of the measurement. I use steady_clock so that an adjustment of the wall clock cannot end a download or keep it alive.

The check must stay quiet until the body has begun. While fdWritten is 0, lastData holds no meaningful time, and comparing against it would end the transfer at the first callback. Returning 0 in that state leaves connecting, redirects and the wait for the first byte to the time-outs that already exist. fdWritten probably counts a piece before the loop writes it, but the callback does not run in the middle of writeBody, so by the time it looks, the counter and lastData agree.

Take a server that announces 5000000 bytes, sends 1200000 and then says nothing, with a total time-out of 600 seconds. Today the transfer sits there until the 600 seconds are over and then fails with libcurl's text and ErrKind::Timeout. With the limit in place it ends about 30 seconds after the last piece, with "download stalled: no data for 30 seconds after 1200000 of 5000000 bytes". If the server announced no length, the text ends with "after 1200000 bytes", because libcurl then reports the length as negative.

A slow server that delivers a piece every 10 seconds is not affected, since each piece moves lastData forward and the silence never reaches 30 seconds. A call with a total time-out of 10 seconds does not change either, because the total time-out strikes first. The one deliberate loss is a server that pauses for 30 seconds or more in the middle of a body and would then have carried on. For a file download I consider that a fair price.

When the callback returns non-zero, libcurl ends the transfer with its callback-aborted code. The last lines of perform would turn that code into ErrKind::Network with a text about a callback, which is misleading. So the stalled flag is checked before that fallback and returns ErrKind::Timeout, which is what callers already get when a deadline passes. It comes after the size-limit and write failures, so those keep their own texts. The failure text leaves out the URL, as libcurl's own messages generally do, and the caller can add whatever context it wants.

The limit belongs in Sink as a field that defaults to 0, and the callback is only installed when it is positive. Only HttpDownloadToFd sets it, so requests that collect their body in a string never get the callback. Those probably run under short total time-outs anyway, and a second clock would gain them little. The 30 seconds sit in one named constant inside this file, so no signature changes and existing calls compile as before.

A test should pin down the stalled case with a server that sends part of an announced body and then holds the connection open: the kind is Timeout, the text names both byte counts, and the call returns well before a total time-out of, say, 120 seconds. A second case without an announced length should check the shorter text. A third should trickle pieces for longer than 30 seconds altogether and still succeed, which proves that the silence is measured and not the duration. These cases are slow by nature, so they probably belong apart from the quick unit tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,7 +34,15 @@
     int64_t fdWritten = 0;
     bool overLimit = false;
     std::string failure;  // set when the sink itself stopped the transfer
-};
+    // Longest silence allowed once the descriptor has received data; 0: no such check.
+    std::chrono::seconds stallLimit{0};
+    std::chrono::steady_clock::time_point lastData;  // when the last piece was written
+    bool stalled = false;                            // the silence outlasted stallLimit
+};
+
+// How long a download may stay silent in the middle of its body. The total time-out must
+// leave room for a slow link, so it notices a dead transfer far too late.
+constexpr std::chrono::seconds kDownloadStallLimit{30};
 
 size_t writeBody(char* data, size_t size, size_t nmemb, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -62,7 +71,33 @@
         }
         done += static_cast<size_t>(w);
     }
+    // Taken after the write: the time a slow disk needs is not the server's silence.
+    sink->lastData = std::chrono::steady_clock::now();
     return n;
+}
+
+// libcurl calls this about once a second even when nothing arrives; a non-zero result
+// ends the transfer.
+int checkStall(void* user, curl_off_t /*dlTotal*/, curl_off_t /*dlNow*/, curl_off_t /*ulTotal*/,
+               curl_off_t /*ulNow*/) {
+    auto* sink = static_cast<Sink*>(user);
+    // Before the first piece the connect and total time-outs alone bound the wait.
+    if (sink->fdWritten == 0) return 0;
+    if (std::chrono::steady_clock::now() - sink->lastData < sink->stallLimit) return 0;
+    sink->stalled = true;
+    return 1;
+}
+
+// The failure text of a stalled download: how long nothing came and how far the body got.
+std::string stallText(CURL* c, const Sink& sink) {
+    curl_off_t announced = -1;  // negative when the server announced no length
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "download stalled: no data for " +
+                       std::to_string(sink.stallLimit.count()) + " seconds after " +
+                       std::to_string(sink.fdWritten);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += " bytes";
+    return text;
 }
 
 struct Request {
@@ -92,6 +127,12 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    if (sink.stallLimit.count() > 0) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStall);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+        // libcurl calls the function only while its progress meter is on.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     if (req.maxFileSize > 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxFileSize));
     if (req.postBody) {
@@ -127,6 +168,8 @@
             "download " + *req.url + ": larger than " + std::to_string(sink.fdLimit) + " bytes",
             ErrKind::Other);
     if (!sink.failure.empty()) return Fail(sink.failure, ErrKind::Other);
+    // libcurl only knows that a callback ended the transfer; for the caller it is a time-out.
+    if (sink.stalled) return Fail(stallText(c, sink), ErrKind::Timeout);
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
     return Fail(std::move(text),
                 rc == CURLE_OPERATION_TIMEDOUT ? ErrKind::Timeout : ErrKind::Network);
@@ -236,6 +279,7 @@
     Sink sink;
     sink.fd = fd;
     sink.fdLimit = maxBytes;
+    sink.stallLimit = kDownloadStallLimit;
     // libcurl refuses an announced length beyond the cap before the first byte; a body
     // sent without one is counted as it arrives.
     Request req{&url, nullptr, nullptr, connectTimeoutSec, totalTimeoutSec, maxBytes};
